The aggregates can only run over every record. A function definition may declare a boolean argument after the value of sum, avg, min or max, or a boolean as the only argument of count, but its value never influences the total. We want such an argument to act as a condition: records for which it is false are left out, their value is not evaluated, and avg does not divide by them. If no record qualifies, the result is the same as with no records. Sum and avg should refuse a condition that is not boolean. Calls without a condition keep their results.

A report often needs a total over some of its records, such as paid invoices or rows with a nonzero quantity. The aggregates here offer no way to say so. TAggregateCount::UpdateAggregate adds 1 on every call and looks at no argument. The updates behind sum, avg, min and max work with FArgumentParams[0], the slot of the first argument, and with no other slot.

The function registry already lets a program declare more arguments. AddFunction takes a string of parameter letters together with a node class, so a definition with the letters "FB" and AggregateSumClass is possible today. What is missing is any meaning for the second letter. In the sum and in Feed, a call with two arguments fails the test for size 1 and goes to Check. If Check accepts the call, execution continues with the first argument alone.

TAggregateSum::ConvertArgument has a further problem. It accepts a node only if IsSummable holds, whatever the position of the argument. A boolean in second place that reaches this function therefore ends in the throw, with a text that expects rtBoolean and got rtBoolean. Whether Check calls ConvertArgument when the types already agree has to be checked, but the answer must be right in both cases. In the opposite direction, an integer offered as the condition is summable, so this function lets it through today.

I let the declaration decide what a filter is. An argument is a filter when it is the last one in the call, the last one in the definition, and declared boolean. For sum, avg, min and max that is index 1, after the value. Count works on no value, so its filter is index 0. HasFilter tests all three conditions, and it tests the size of the call first, so an ordinary call with one value or an empty count stops there.

Comparing with the declaration matters for calls that are simply wrong. Suppose a definition declares one argument and a node is built with two. The filter test then fails because ArgumentCount is 1, and the size test still leads to Check, exactly as it does now. If I looked only at the number and type of the nodes, I would turn a mistaken call into a filtered one and lose the error.

An alternative is to let the caller write the condition into the value, for example with the `if` of the formula language and a zero for unwanted records. That works for a sum. It does not work for avg, because the zero records still enlarge the divisor, and it does not work for min, because the zero may become the minimum. Separate node classes for filtered aggregates would need new declarations and would repeat the existing arithmetic. Using the argument list needs neither.

The filter has to be evaluated before the value. An excluded record then never evaluates its value, so an expression such as amount / quantity with the condition quantity <> 0 does not raise a division error on the records that the condition is there to exclude. For that reason the sum and Feed both return right after a false filter, before they reach the first argument.

Average needs the most care. It calls the sum's update and then increments FCount without knowing what the sum did. Once the sum can skip a record, that unconditional increment would make the average too small. The average could evaluate the filter again, but a condition may rest on a value handler or a callback, and a second evaluation could give a different answer from the first. EvaluateFilter therefore leaves its value in the parameter slot, and the average reads that slot after the sum has returned.

The existing order in the average stays useful. The addition still comes first and the count second. If the filter or the addition raises an error, the exception leaves TAggregateAvg::UpdateAggregate before the increment, so the failed record is not counted. That matches the comment that already stands there.

Take three records with the values 10, 20 and 60 and the conditions true, false and true. Under the present lines, provided Check accepts the two arguments, the sum adds all three values and gives 90, FCount becomes 3, and the average is 30. Under the new lines the second record is skipped in both places. The sum is 70, FCount is 2, and the average is 35. A count declared with the single letter "B" gives 3 today for these conditions and 2 afterwards.

For the minimum, take the values 5 and 8 with the conditions false and true. Today Feed uses the 5 as well, so the result is 5. With the filter, the first call returns before it touches FFirst, so the total is still marked as empty when the 8 arrives, and the result is 8. This is the case most easily broken: if the early return came after that flag was cleared, the 8 would be compared with the initial zero and the minimum would come out as 0. Maximum shares Feed, so it needs no code of its own.

When the filter rejects every record, nothing is folded in and the totals keep the value from their initialisation. The average needs no new branch for this, because FCount stays 0 and its reader already promises zero instead of a division by zero. I only extend that comment, since it speaks of having no records and the same result now also covers having none that passed the filter.

In ConvertArgument I make the accepted type depend on the position. The filter must be boolean, and any other argument must be summable as before. An integer condition then reaches the existing throw and gives "Invalid type for argument 2: Expected rtBoolean, got rtInteger". The average inherits this from the sum. Count, min and max rely on the general conversion of function arguments, which raises the same kind of message when no conversion exists. I also assume that FArgumentParams has one slot per argument; that is probably so, because slot 0 is already used in the same way, but it is worth confirming.

Tests should register filtered definitions for all five aggregates and check the numbers above, including a first record that is rejected and a run in which no record passes. One test should divide by a field that is zero only on excluded records and expect no error. Another should count how often a condition's callback runs under avg and expect one call per record. Two more should pin the refusals: an integer condition for sum, and a surplus argument for a definition that declares one. A definition that already gives count a lone boolean argument changes its result, which is the purpose of this feature.

@@ -5,6 +5,10 @@
  * point. Average builds on the sum and adds a record counter; minimum and maximum share one
  * comparison routine. The class records defined here let the function registry create these nodes
  * by type.
+ *
+ * A definition may declare a filter: a boolean argument after the value, or the only argument in the
+ * case of count. A record for which the filter is false leaves the total as it is, and its value is
+ * not evaluated. When no record passes, the outcome is the same as with no records at all.
  */
 #include "expr/lumexpraggregates.h"
 
@@ -22,6 +26,30 @@
 
 bool IsSummable(TResultType t) {
   return t == rtInteger || t == rtFloat || t == rtCurrency;
+}
+
+// Positions (0-based) at which a definition may declare a filter, the boolean argument that selects
+// the records an aggregate takes in. Sum, avg, min and max have it after the value they work on.
+// Count works on no value, so its filter is its only argument. A filtered sum is registered with
+// AddFunction("sumif", 'F', "FB", &AggregateSumClass), a filtered count with the letters "B".
+constexpr int CountFilterIndex = 0;
+constexpr int ValueFilterIndex = 1;
+
+// Tells whether the argument at `index` is a filter: the last argument of both the call and the
+// declaration, and declared boolean. A call with more arguments than its definition declares
+// therefore has no filter and is still left to Check.
+bool HasFilter(const TLumExprIdentifierDef* def, const TExprArgumentArray& args, int index) {
+  const int count = index + 1;
+  return static_cast<int>(args.size()) == count && def->ArgumentCount() == count &&
+         def->ArgumentType(index) == rtBoolean;
+}
+
+// Evaluates the filter for the current record and returns its value. The value also stays in
+// `params`, so that it can be read again for the same record without a second evaluation.
+bool EvaluateFilter(const TExprArgumentArray& args, TExprParameterArray& params, int index) {
+  TLumExpressionResult& v = params[index];
+  args[index]->GetNodeValue(v);
+  return ArgToBool(v);
 }
 }  // namespace
 
@@ -51,6 +79,11 @@
 }
 
 void TAggregateCount::UpdateAggregate() {
+  // Without a filter every record counts.
+  if (HasFilter(FID, FArgumentNodes, CountFilterIndex) &&
+      !EvaluateFilter(FArgumentNodes, FArgumentParams, CountFilterIndex)) {
+    return;
+  }
   FResult.ResInteger = platform::WrapAdd(FResult.ResInteger, 1);
 }
 
@@ -59,7 +92,13 @@
 TLumExprNodePtr TAggregateSum::ConvertArgument(int index, TLumExprNodePtr node, TResultType type) {
   // Returns the node unconverted, which is what lets InitAggregate pick the total's type from the
   // argument: integers add up as integers and currency as currency.
-  if (IsSummable(node->NodeType())) return node;
+  // The filter is never added up, so it follows a rule of its own: it must be boolean, and a number
+  // in its place is refused. The index is 1-based here.
+  const bool isFilter =
+      index == ValueFilterIndex + 1 && HasFilter(FID, FArgumentNodes, ValueFilterIndex);
+  const bool accepted =
+      isFilter ? node->NodeType() == rtBoolean : IsSummable(node->NodeType());
+  if (accepted) return node;
   throw EExprParser("Invalid type for argument %d: Expected %s, got %s", index,
                     ResultTypeName(type), ResultTypeName(node->NodeType()));
 }
@@ -71,7 +110,13 @@
 }
 
 void TAggregateSum::UpdateAggregate() {
-  if (FArgumentNodes.size() != 1) Check();
+  if (!HasFilter(FID, FArgumentNodes, ValueFilterIndex)) {
+    if (FArgumentNodes.size() != 1) Check();
+  } else if (!EvaluateFilter(FArgumentNodes, FArgumentParams, ValueFilterIndex)) {
+    // Leaves before the value is evaluated, so a value that would raise an error, such as a
+    // division by zero, does no harm in a record that the filter excludes.
+    return;
+  }
   TLumExpressionResult& v = FArgumentParams[0];
   // Evaluates the argument for the current record, so this has to run once per record, while that
   // record is the current one.
@@ -102,12 +147,21 @@
 void TAggregateAvg::UpdateAggregate() {
   // Adds first and counts second: if the addition raises an error, the record is not counted.
   TAggregateSum::UpdateAggregate();
+  // A record that the filter excluded added nothing to the sum, so it must not enlarge the divisor
+  // either. The sum has just evaluated the filter for this record. Its stored value is read here,
+  // because a second evaluation could give another answer when a value handler or a callback is
+  // involved.
+  if (HasFilter(FID, FArgumentNodes, ValueFilterIndex) &&
+      !ArgToBool(FArgumentParams[ValueFilterIndex])) {
+    return;
+  }
   ++FCount;
 }
 
 // Divides on reading and leaves the running sum untouched, so it can be called between records.
 // Currency stays currency; integer and float sums give a float, so integers 3 and 4 average 3.5.
-// With no records the result is zero instead of a division by zero.
+// With no records, or with none that passed the filter, the result is zero instead of a division
+// by zero.
 void TAggregateAvg::GetNodeValue(TLumExpressionResult& result) {
   result = TLumExpressionResult();
   if (FResult.ResultType == rtCurrency) {
@@ -134,7 +188,13 @@
 }
 
 void TAggregateMin::Feed(bool wantSmaller) {
-  if (FArgumentNodes.size() != 1) Check();
+  if (!HasFilter(FID, FArgumentNodes, ValueFilterIndex)) {
+    if (FArgumentNodes.size() != 1) Check();
+  } else if (!EvaluateFilter(FArgumentNodes, FArgumentParams, ValueFilterIndex)) {
+    // Leaves FFirst as it is: while no record has passed the filter, the total is still the zero
+    // set by ResetTotal, and the first record that passes has to replace it without a comparison.
+    return;
+  }
   TLumExpressionResult& v = FArgumentParams[0];
   FArgumentNodes[0]->GetNodeValue(v);
   // Integer values are turned into floats before they are compared and stored, so after the first
